A DLL that gives a name to an event or semaphore it creates brings the whole process down today, even if the name is only used inside that DLL. Creating named events and semaphores should work within this process. Asking again for an existing name should return the same object with its state untouched and report through GetLastError that it already exists. A name held by the other kind should be refused as an invalid handle. The object must last until each handle given out is closed. Unnamed objects should behave as before, and nothing is shared with other processes.

Both k32CreateEventA and k32CreateSemaphoreA treat a non-null name as fatal. They print a message saying that named events or named semaphores are not shared here, and then they call abort. The comment in the event function gives the motive: a name would ask for an event shared with other processes, which this process cannot provide. That is true of one use of names, but it is not the only one.

A name is also how separate pieces of code in one process agree on a single object. Each piece calls the create function with the same string, and whoever comes second receives the object that is already there. The loader handles one DLL at a time on one thread, so this use needs no cooperation from outside. Everything required is a way to recognise a name that has been seen before, and the objects table is the natural place for that.

I considered ignoring the name and returning an ordinary new object. That avoids the abort, but it is worse than the abort: two requests for the same name would yield two unrelated events, and a signal set through one handle would never show on the other. The DLL would then misbehave silently. If names are accepted at all, equal names have to lead to the same slot, so I want a lookup before anything is created.

Real sharing between processes, through shared memory or a host semaphore, is the other direction the old comment hints at. I leave it out. It would need storage outside this table and a wait that can really block, and a single-threaded loader has little use for either. The comment on the new lookup therefore says that names are known in this process only, so that nobody takes the feature for more than it is.

The slot needs two more members. The first is name, a copy of the string, because the DLL is free to reuse its buffer as soon as the call returns. The second is handles, the number of times the object has been handed out without being closed. newObject sets them to NULL and 1 for each slot it fills, so its other callers need no change and an object without a name starts with exactly one handle.

The count is needed because a handle here is the address of its slot. Windows gives a second creator a different handle value for the same object, whereas here both creators hold the same pointer. Today k32CloseHandle marks the slot free on the first close. If that stayed, the first creator to finish would destroy the event under the second one. With handles, a close only lowers the count while other handles are outstanding, and the last close releases the name and frees the slot.

The visible contract follows Windows. When the name is new, namedObject creates the object and sets lastError to 0. When the name exists with the same kind, it returns the existing object, leaves its count and manualReset alone, and sets lastError to 183. Callers commonly use that code to decide who initialises the shared state, so clearing the error for a fresh object matters as much as setting it for an old one: a stale 183 would mislead the first creator.

Events and semaphores share one set of names. If a semaphore is requested under a name that an event holds, the call returns NULL with error 6, the invalid handle code that this file already uses. Searching by name first and checking the kind afterwards gives that result. Searching by name and kind together would miss the clash and create a second object under the same name. The comparison is a plain strcmp, so names that differ in case are different names.

Failure paths need some care. I copy the name before taking a slot, so a failed strdup leaves the table untouched and reports error 8. If the table is full, newObject returns NULL with error 8 set, and namedObject only has to free the copy. Freeing the name in k32CloseHandle and setting it to NULL also keeps the lookup simple, because a slot with a non-null name is always one in use. For objects without a name, free receives NULL, which is harmless.

Take CreateEventA with manualReset 1, signalled 0 and the name "ready". Under the present lines the process prints "pe_loader: named events are not shared here" and aborts. Under the new lines the call returns a slot with count 0 and handles 1, and lastError is 0. A second call with the same name but signalled 1 returns the same address. Its count is still 0, its handles member becomes 2, and lastError is 183.

Continuing that example, CreateSemaphoreA with initial 2 and the name "ready" returns NULL with lastError 6, where it aborts today. The first CloseHandle on the event returns 1 and leaves the object alive with one handle. The second also returns 1, and this time the slot becomes free. After that, the semaphore request succeeds with a count of 2 and lastError 0, because the name no longer belongs to anything.

A test should pin down that sequence: equal handles for equal names, the untouched state, the codes 0, 183 and 6, and survival across the first close but not the last. It should also check that two unnamed events get different handles and that one close frees each of them. Neither create function touches lastError when it succeeds without a name, and that stays so. The semaphore's maximum is ignored today, and a named semaphore treats it no differently.

@@ -180,6 +180,8 @@
 struct Object {
     int kind, manualReset;
     int32_t count; /* events: 1 signalled; semaphores: the count */
+    char* name;    /* our own copy; NULL for an object without a name and for a free slot */
+    int handles;   /* times handed out and not yet closed; above 1 only for named objects */
 };
 /* A handle is the address of its slot here, which is how object() and the other checks recognise
    one. */
@@ -192,12 +194,53 @@
             objects[i].kind = kind;
             objects[i].manualReset = manualReset;
             objects[i].count = count;
+            objects[i].name = NULL;
+            objects[i].handles = 1;
             return &objects[i];
         }
     }
     /* All 256 slots are taken. */
     lastError = 8; /* not enough memory */
     return NULL;
+}
+/* The object of either kind that holds the name, or NULL. Names are known in this process only and
+   are compared exactly. */
+static struct Object* findNamed(const char* name) {
+    for (int i = 0; i < objectCount; ++i) {
+        if (objects[i].name && strcmp(objects[i].name, name) == 0) {
+            return &objects[i];
+        }
+    }
+    return NULL;
+}
+/* The first request for a name creates the object and clears the last error. Later ones get the same
+   handle, with the object's state left alone, and error 183. */
+static void* namedObject(int kind, int manualReset, int32_t count, const char* name) {
+    struct Object* o = findNamed(name);
+    if (o) {
+        /* Events and semaphores share one set of names. */
+        if (o->kind != kind) {
+            lastError = 6; /* invalid handle */
+            return NULL;
+        }
+        ++o->handles;
+        lastError = 183; /* already exists */
+        return o;
+    }
+    /* Copied before a slot is taken, so that a failure leaves the table as it was. */
+    char* copy = strdup(name);
+    if (!copy) {
+        lastError = 8; /* not enough memory */
+        return NULL;
+    }
+    o = newObject(kind, manualReset, count);
+    if (!o) {
+        free(copy);
+        return NULL;
+    }
+    o->name = copy;
+    lastError = 0;
+    return o;
 }
 static struct Object* object(void* handle, int kind) {
     struct Object* o = handle;
@@ -211,14 +254,10 @@
 }
 static void* WINAPI k32CreateEventA(void* security, int manualReset, int signalled, const char* name) {
     (void)security;
-    if (name) {
-        /* A name would ask for an event shared with other processes, which this process cannot
-           provide. */
-        fprintf(stderr, "pe_loader: named events are not shared here\n");
-        abort();
-    }
     /* Any nonzero signalled becomes count 1. */
-    return newObject(objectEvent, manualReset, signalled != 0);
+    const int32_t count = signalled != 0;
+    return name ? namedObject(objectEvent, manualReset, count, name)
+                : newObject(objectEvent, manualReset, count);
 }
 static int WINAPI k32SetEvent(void* handle) {
     struct Object* o = object(handle, objectEvent);
@@ -232,11 +271,7 @@
 }
 static void* WINAPI k32CreateSemaphoreA(void* security, int32_t initial, int32_t maximum, const char* name) {
     (void)security, (void)maximum;
-    if (name) {
-        fprintf(stderr, "pe_loader: named semaphores are not shared here\n");
-        abort();
-    }
-    return newObject(objectSemaphore, 0, initial);
+    return name ? namedObject(objectSemaphore, 0, initial, name) : newObject(objectSemaphore, 0, initial);
 }
 static int WINAPI k32ReleaseSemaphore(void* handle, int32_t release, int32_t* previous) {
     struct Object* o = object(handle, objectSemaphore);
@@ -294,7 +329,13 @@
         lastError = 6;
         return 0;
     }
+    /* A named object may have been handed out several times; it lives until the last close. */
+    if (--o->handles > 0) {
+        return 1;
+    }
     /* Any kind is freed; the handle stays invalid until newObject reuses the slot. */
+    free(o->name);
+    o->name = NULL;
     o->kind = objectFree;
     return 1;
 }
